The benchmark prints medians for each cell, but there is no way to set them beside an earlier start's figures. Starting again in the same work folder even empties the old raw.tsv. Accept `--baseline FILE`, naming a raw.tsv from an earlier start, possibly the one about to be replaced. Below each cell's row, print a row with every column's change from that start's median, and mark changes where the two sets of runs overlap. Refuse an unusable file, or one that lacks a requested cell, with exit code 2 before measuring. Output without the option stays as it is.

The driver ends each cell with one table row of medians and closes with a line naming the raw file and the log. That answers how long the dialog takes today. It does not answer what someone usually wants after changing the library, which is whether the dialog became slower. For that, a person has to keep the old table, put two rows side by side and subtract seven pairs of numbers by hand.

The material for an automatic comparison is already written. `raw.tsv` gets a header of `plugins`, `control_files`, `run` and the names in `kColumns`, and the closing line says that every run is in it. However, `runBench` only opens the file for writing, with `std::ios::trunc`. A second start in the same work folder therefore empties the previous figures before the first new measurement.

I want the earlier `raw.tsv` itself to be the baseline, passed as `--baseline FILE`. The obvious alternative is to parse the printed table, but that holds only rounded medians and loses the single runs. Another option is to measure two libraries alternately within one start. That would deal better with drift of the machine, but it doubles the measuring time and needs the older library to be kept around. A file that the benchmark already produces is the cheaper starting point, and it needs no new format.

The order of operations matters most. The likeliest baseline is the `raw.tsv` in the work folder, which is exactly the file this start is going to truncate. So the baseline has to be read completely into memory before `rawOut` is constructed. I place the reading directly above the two truncating streams and say so in the comment there, because moving it below them would make the default case fail. Someone who wants to keep an old file for longer still has to copy it, since the new start replaces it as it does now.

Reader and writer must agree on the columns. At present the header is assembled inline in `runBench`. I move that into `rawHeader`, which the writer prints and `readBaseline` compares with the first line. If a column is later added to `kColumns` or renamed, an older file is refused and not read with its numbers shifted by one. The written header keeps the same text, so existing `raw.tsv` files remain usable.

`readBaseline` groups the runs by the pair of plug-in count and control file count, because a cell is identified by those two numbers. It reads the fields with stream extraction, the counterpart of the stream insertion that fills `rawOut`, so both sides use the same number format. One check after a line's last field is enough, because a failed extraction leaves the stream failed for those that follow. A line with too few numbers ends the start and names its line number.

Bad input should be reported at once, not after several minutes of measuring. A missing file, a folder or a file with a different header all fail the header test. `argument` probably returns the fallback when an option is the last word, so a bare `--baseline` would otherwise be ignored silently. I therefore test the presence of the option with `flag` and refuse an empty path. These cases use exit code 2, which this program uses for bad arguments or inputs.

The same reasoning applies to a cell that the baseline does not contain. If the earlier start measured only `10x100` and this one asks for `50x1000`, there is nothing to compare. I could leave that row out or fill it with dashes, but the gap would then appear only after the large cell had been measured. Refusing before the first fixture is built and naming the missing cell lets the user correct `--cells` straight away.

For each column the new row shows the difference of the medians and, where the earlier median is above zero, the percentage. `kColumns` already lists its keys in the order of the table's columns, so a loop over it fills the row from left to right. The unit is MB for `peak_mb` and ms for the other keys. I use two decimals throughout, because the worst page switch is already printed to a hundredth of a millisecond and a coarser difference would hide small changes there.

Two medians nearly always differ a little, so a bare difference invites wrong conclusions. I add a `~` when the range of the earlier runs and the range of the new runs overlap. A proper significance test would promise more than a handful of runs can support, while overlap is easy to explain in one closing sentence. The limit of this rule is a start with a single run on each side: both ranges are then single points, and the mark appears only if the values are equal. The row names the number of baseline runs so that the reader can judge this.

Take `first_paint_ms` with earlier runs of 40, 41 and 42 ms and new runs of 44, 45 and 46 ms. Today the output shows only the new median, `45.0 ms`. With the baseline, the row below it shows `+4.00 ms (+9.8%)`. There is no mark, because the lowest new run, 44, lies above the highest earlier run, 42.

Now take earlier runs of 40, 41 and 45 ms and new runs of 42, 43 and 44 ms. The present row shows `43.0 ms`, which looks like a clear step up from 41. The new row shows `+2.00 ms (+4.9%) ~`, because the new runs lie entirely within the earlier range. The same two milliseconds would carry no mark if the ranges were separate.

Some values need care. The program probably uses -1 for something that was never measured, for example discovery in a cell without plug-ins, and `median` passes that value through. Subtracting -1 from -1 would print a zero change for something nobody timed, so a negative median on either side gives `not measured`. A cell without page switches has an earlier total of zero, so the percentage is omitted there to avoid a division by zero.

A check of this feature should do two smoke starts in one work folder, the second with `--baseline` on the folder's own `raw.tsv`, and expect a change row with seven filled columns. That pins down the reading before truncation. Further checks should cover exit code 2 for a file with a wrong header, for a shortened line, for a missing cell and for a bare `--baseline`. Finally, a start without the option should print no change row and no extra closing sentence, because both depend on `compared`.

@@ -5,7 +5,8 @@
 //
 //   tarsivel_bench [--work DIR] [--reps R] [--cells 10x100,50x1000] [--smoke]
 //       generates each cell's fixture, runs R fresh processes per cell and
-//       prints the medians;
+//       prints the medians; with --baseline FILE, the raw.tsv of an earlier
+//       start, each cell also gets a row of changes from that start's medians;
 //   tarsivel_bench descriptors [--work DIR] [--reps R]
 //       what one more plug-in folder's descriptor, hostile or large, adds to
 //       the first paint and the peak memory beside one plug-in;
@@ -522,6 +523,73 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The samples of one cell by column.
+using Samples = std::map<std::string, std::vector<double>>;
+// The samples of an earlier start, by plug-in and control file counts.
+using Baseline = std::map<std::pair<int, int>, Samples>;
+
+// The first line of raw.tsv. The writer and readBaseline share it, so a file with other columns is
+// refused and not misread.
+std::string rawHeader()
+{
+    std::string header = "plugins\tcontrol_files\trun";
+    for (const char* column : kColumns)
+        header += std::string("\t") + column;
+    return header;
+}
+
+// Reads the raw.tsv of an earlier start. A file without the expected header, or with a line of too
+// few numbers, ends the run with exit code 2.
+Baseline readBaseline(const fs::path& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != rawHeader())
+        die(path.string() + " is not a raw.tsv of this benchmark", 2);
+    Baseline baseline;
+    // The header is line 1.
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        int plugins = 0, types = 0, run = 0;
+        fields >> plugins >> types >> run;
+        Samples& samples = baseline[{plugins, types}];
+        for (const char* column : kColumns) {
+            double value = 0;
+            fields >> value;
+            samples[column].push_back(value);
+        }
+        // A failed read leaves the stream failed, so one check covers the whole line.
+        if (!fields)
+            die(path.string() + ", line " + std::to_string(number) + ": not a complete run", 2);
+    }
+    return baseline;
+}
+
+// How a column's median moved from the baseline: medians of 41 and 45 give "+4.00 ms (+9.8%)". A
+// "~" follows when the two sets of runs overlap.
+std::string changeText(const std::string& column, const std::vector<double>& before,
+                       const std::vector<double>& after)
+{
+    const double from = median(before);
+    const double to = median(after);
+    // -1 marks a value never measured; a difference from it would mean nothing.
+    if (from < 0 || to < 0)
+        return "not measured";
+    char text[96];
+    std::snprintf(text, sizeof text, "%+.2f %s", to - from, column == "peak_mb" ? "MB" : "ms");
+    std::string change = text;
+    // There is no percentage of zero, such as the switches of a cell without plug-ins.
+    if (from > 0) {
+        std::snprintf(text, sizeof text, " (%+.1f%%)", (to - from) / from * 100);
+        change += text;
+    }
+    const auto [lowBefore, highBefore] = std::minmax_element(before.begin(), before.end());
+    const auto [lowAfter, highAfter] = std::minmax_element(after.begin(), after.end());
+    if (*lowBefore <= *highAfter && *lowAfter <= *highBefore)
+        change += " ~";
+    return change;
+}
+
 std::map<std::string, double> parseResult(const QString& output)
 {
     std::map<std::string, double> values;
@@ -602,13 +670,23 @@
     fs::create_directories(work);
     const fs::path raw = work / "raw.tsv";
     const fs::path log = work / "runs.log";
+    // Read in full before raw.tsv is truncated below, because the baseline may be that very file.
+    const bool compared = flag(args, "--baseline");
+    const std::string baselinePath = argument(args, "--baseline", "");
+    Baseline baseline;
+    if (compared) {
+        if (baselinePath.empty())
+            die("--baseline needs the raw.tsv of an earlier start", 2);
+        baseline = readBaseline(baselinePath);
+        for (const Cell& cell : cells)
+            if (!baseline.count({cell.plugins, cell.types}))
+                die(baselinePath + " has no runs of the cell " + std::to_string(cell.plugins) + "x"
+                        + std::to_string(cell.types), 2);
+    }
     // Both files are truncated on each start; afterwards runChild only appends to the log.
     std::ofstream(log, std::ios::trunc);
     std::ofstream rawOut(raw, std::ios::trunc);
-    rawOut << "plugins\tcontrol_files\trun";
-    for (const char* column : kColumns)
-        rawOut << '\t' << column;
-    rawOut << '\n';
+    rawOut << rawHeader() << '\n';
 
     std::printf("| plug-ins / control files | plug-in discovery | ShowTarsivel to first paint | page switch, worst | "
                 "page switches, total (count) | OK to ShowTarsivel returning | DestroyTarsivel | peak memory |\n"
@@ -644,10 +722,22 @@
                     cell.types, median(samples["discovery_ms"]), median(samples["first_paint_ms"]), median(samples["switch_worst_ms"]),
                     median(samples["switch_total_ms"]), cell.plugins > 0 ? cell.plugins + 1 : 0, median(samples["ok_to_return_ms"]),
                     median(samples["destroy_ms"]), median(samples["peak_mb"]));
+        if (compared) {
+            const Samples& before = baseline.at({cell.plugins, cell.types});
+            const std::size_t runs = before.at(kColumns[0]).size();
+            std::string row = "| change from " + std::to_string(runs) + " baseline run" + (runs == 1 ? "" : "s");
+            // kColumns has its keys in the order of the table's columns.
+            for (const char* column : kColumns)
+                row += " | " + changeText(column, before.at(column), samples.at(column));
+            std::printf("%s |\n", row.c_str());
+        }
         std::fflush(stdout);
     }
     std::printf("\nMedians of %d fresh process%s per cell; every run in %s, logs in %s.\n", reps,
                 reps == 1 ? "" : "es", raw.c_str(), log.c_str());
+    if (compared)
+        std::printf("Changes are from the medians read from %s; ~ marks a change whose runs overlap the baseline's.\n",
+                    baselinePath.c_str());
     return 0;
 }
 
@@ -883,6 +973,7 @@
         return runDescriptors(argc, argv, args);
     if (flag(args, "--help") || flag(args, "-h")) {
         std::printf("usage: tarsivel_bench [--work DIR] [--reps R] [--cells NxM,...] [--smoke]\n"
+                    "                      [--baseline FILE]\n"
                     "       tarsivel_bench descriptors [--work DIR] [--reps R]\n"
                     "       tarsivel_bench fixture --out DIR --plugins N --types M\n"
                     "       tarsivel_bench once --resources DIR [--library FILE]\n");
